Decoding a picture holds and copies more pixel data than it has to. A picture that needs no cropping is still copied in full, and the conversion to premultiplied ARGB then works on a second buffer, even for a picture that is wanted whole. Large pictures thus cost extra time and peak memory. Avoid these needless copies, and keep pixels, reported size and thumbnail data the same.

After `reader.read()` the decoded pixels can be duplicated twice. `cut` always ends in `image.copy(...)`, even when the computed `width` and `height` equal those of the image. The result then goes through `convertToFormat`. `QImage` has an rvalue overload of that function which can convert in place, but the present expression never reaches it. `image` is const, so the conditional `isWhole ? image : cut(image, wish)` has the type `const QImage`, and the copying overload is chosen. In the `whole` case the operand also shares its pixels with `image`, which would rule out an in-place conversion anyway.

Take a picture of 8000×8000 pixels wanted `whole`, which the reader delivers as `Format_ARGB32`. Its pixels occupy 256,000,000 bytes. Today the conversion allocates a second buffer of that size while `image` still holds the first. With a non-const `image` that is moved into the conversion, the first buffer is reused. For a 4000×1000 picture under `inside` at side 256, the scaled image is 256×64. Today `cut` duplicates all of it and the conversion duplicates it again if the format differs. In the new form `cut` returns the same image, and a 32-bit format such as `Format_ARGB32` is converted where it lies.

In `cut` I compare the target size with `image.size()` and return the image when they are equal. `QImage` is implicitly shared, so this costs only a reference. The caller assigns the result back to `image`, which leaves `image` as the sole owner again, unless the format's handler keeps a reference of its own. When there is something to crop, the assignment also releases the larger decoded image before the conversion starts. I considered asking the reader to clip while decoding, but the clip would apply before the orientation is applied. With an odd remainder the centred crop could then move by one pixel, and the output has to stay identical.

Moving the image has one consequence for the order of work. The braced return value is evaluated from left to right, and `Thumb::URI` and `Thumb::MTime` are currently read after the conversion expression. Once the image has been moved from, those texts could be gone. Both therefore have to be read into locals first. An absent text still gives the hash of an empty string and time 0. `std::move` also needs `<utility>`. Where an in-place conversion is impossible, for example from 8-bit grayscale, or where the pixels are still shared, Qt falls back to allocating a new image, so the result does not depend on the optimisation.

A test should pin down the output, not the allocations. Useful cases are an uncropped `inside` picture, a `square` crop with an odd remainder, and a `whole` PNG with alpha that carries both thumbnail texts. Each should give the expected pixels in `Format_ARGB32_Premultiplied`, and the last one should also give the right hash and time, because the order of reading matters there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Kestrune {
 
@@ -103,7 +104,8 @@
 
 // Crops centred. `square` crops to its shortest edge: 1024×256 at side 256 keeps the 256×256 block
 // starting at x = (1024 − 256) / 2 = 384. Under `inside`, `fitted` already keeps both edges within
-// the side, so the whole image is copied.
+// the side, so nothing is cropped. An image that needs no crop is returned as it is, sharing its
+// pixels with the argument.
 QImage cut(const QImage &image, const PictureWish &wish)
 {
     const int most = wish.fit == PictureWish::Fit::square
@@ -111,6 +113,8 @@
                          : wish.side;
     const int width = std::min(image.width(), most);
     const int height = std::min(image.height(), most);
+    if (QSize(width, height) == image.size())
+        return image;
     return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
 }
 
@@ -148,18 +152,25 @@
     const bool isWhole = wish.fit == PictureWish::Fit::whole;
     if (!isWhole)
         reader.setScaledSize(fitted(size, wish));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return {};
     // For a 90° turn, the reported full size is swapped so that it matches the turned image.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    // The metadata is read from the decoded image before it is cut. An absent text hashes an empty
-    // string and gives time 0.
+    // The metadata is read from the decoded image before it is cut, and before the conversion below
+    // takes the image away. An absent text hashes an empty string and gives time 0.
+    const QByteArray thumbnailUri = image.text(QStringLiteral("Thumb::URI")).toUtf8();
+    const qint64 thumbnailTime = image.text(QStringLiteral("Thumb::MTime")).toLongLong();
+    // Assigning the result back releases the uncut pixels before the conversion.
+    if (!isWhole)
+        image = cut(image, wish);
+    // Called on an rvalue, `convertToFormat` reuses the pixel buffer if the image is its only owner
+    // and the formats allow it. Otherwise it makes a new image.
     return {
-        (isWhole ? image : cut(image, wish)).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied),
         turned ? size.transposed() : size,
-        QCryptographicHash::hash(image.text(QStringLiteral("Thumb::URI")).toUtf8(), QCryptographicHash::Md5),
-        image.text(QStringLiteral("Thumb::MTime")).toLongLong()};
+        QCryptographicHash::hash(thumbnailUri, QCryptographicHash::Md5),
+        thumbnailTime};
 }
 
 } // namespace Kestrune
